In the histogram picture, a level that only a few pixels have is drawn on the bottom row when another level has a far higher count. It then looks exactly like a level that no pixel has, so faint highlights or stray bright pixels in a mostly dark frame go unnoticed. A level with at least one pixel in the curve being drawn should always stand above the bottom row, with one, two or all three channels checked, as points or as bars. Levels without pixels stay on the bottom row, and points already above it keep their place.

Scale returns 255 divided by the highest count of a table, and PointRow subtracts the scaled count from 255.0 and rounds the result through Row. That is a sound linear mapping, but it has only 256 rows to spend. A count below one 510th of the highest scales to less than 0.5, so 255 minus that value rounds back to 255. Row 255 is also where a count of 0 lands, so the picture gives the same answer for "a few pixels" and "no pixels".

This matters most for the frames a scanner probably sees: a large dark background with a small lit object. The background piles up at a few low levels and sets the highest count, and the interesting levels are tiny next to it. An operator who checks whether anything reaches the bright end of the range sees a flat baseline there, even when some pixels do reach it.

Take red alone, with a highest count of 510,000. The scale is 0.0005. A level with 900 pixels scales to 0.45, its unrounded row is 254.55, and Row gives 255. A level with 0 pixels also gives 255. Under the new rule the first level goes to row 254 and the second stays on row 255. A level with 5,100 pixels scales to 2.55 and is drawn on row 252 both before and after, because the rule only acts on points that would otherwise sit on the bottom row.

Averaging two channels makes the loss slightly worse. Suppose red and green are checked, green also has a highest count of 510,000, and at some level red has 0 pixels while green has 1,500. Green's unrounded row is 254.25, which alone would be drawn on row 254. Averaged with red's row 255 it becomes 254.625, which rounds to 255, so checking a second channel makes the level disappear. With the new rule the level is drawn on row 254, because one of the checked channels has pixels there.

The first alternative I consider is changing Scale, for example to a logarithmic or clipped mapping. That would spread small counts over many rows, but it would move nearly every point in the picture and give up the simple reading that half the height means half the count. The second alternative is rounding upwards in Row. That function is a general rounding helper, and changing it would shift points all over the curve. The need is narrower: one distinction at the bottom of the picture. So I leave the scale and the rounding alone and correct only the final row.

It also matters where the correction is applied. If I limited each channel's unrounded row to 254 before averaging, an ordinary average could move as well. For example, an unrounded green row of 254.9 averaged with red row 251 gives 252.95 and rounds to 253, whereas 254 averaged with 251 gives 252.5 and rounds to 252. That point was never on the bottom row, so it has no reason to move. Applying the limit once, to the finished row, leaves every point that is already on row 254 or higher exactly where it is.

PointRow therefore needs two facts per curve: the unrounded row and whether the level has any pixel. Both come from the same table entry, so I take them together through a small helper, PointOf, which replaces the four copies of the subtraction. This keeps each row and its occupancy tied to the same table, which is easy to get wrong when four similar expressions each gain a second one. The order of the arithmetic stays the same: red is still rounded first and then averaged with the unrounded green or blue value.

When all three channels are checked, only the luma curve is drawn, and it replaces the red and green average. Occupancy has to follow the same substitution. A level may have red pixels while no pixel has that mean, and lifting its point would make the luma curve claim something its table does not say. So in that branch the luma count overwrites the occupancy collected so far instead of being combined with it. In the other branches, a pixel in either checked channel is enough.

With no channel checked, y stays 0 and nothing marks the level as occupied, so PointRow still returns 0. A table whose counts are all zero has scale 0 and no occupied levels, so its points stay on row 255. At the other end, the level with the highest count has row 0, and taking the smaller of 0 and 254 changes nothing.

Bars need no code of their own. FillDown carries a lit pixel down to row 255, so a point on row 254 becomes a bar two pixels high, while an empty level keeps its single pixel on the bottom row. That difference is small, but it is visible and consistent between points and bars, and I note it beside FillDown. The header's promise that a count of 0 lies on the bottom row still holds, so the public description stays correct.

A test should draw a frame where one level has more than 510 times the pixels of another, and check that the rare level is on row 254 while an unused level is on row 255. The same frame with the fill option should show two lit pixels against one. I would add a two-channel case where only one channel has the level, and a three-channel case where a level occurs in red but not in luma and stays on row 255. The existing tests draw a black frame, whose pixels all share level 0, so the rule has nothing to lift there. The test frames with other colours should be unaffected as long as they are small, since even the averaged case needs a highest count above 255; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts a frame's levels per channel and draws them as a 256 x 256 curve picture. CountHistogram
  * fills the tables, Scale maps each table's peak to row 0, PointRow picks one row per level from
- * the checked channels, and FillDown can extend each point into a bar.
+ * the checked channels and keeps a level that has pixels off the bottom row, and FillDown can
+ * extend each point into a bar.
  */
 #include "scanner/acquisition/video/msrHistogram.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The bottom row is left to levels without a pixel. A level that has one is drawn on this row or
+// above it, however small its count is next to the highest.
+constexpr int kLowestOccupiedRow = kHistogramSide - 2;
+
 // To the nearest integer, halves to the even neighbour, kept inside the picture.
 int Row(double y)
 {
@@ -19,7 +24,8 @@
     return static_cast<int>(std::clamp(rounded, 0.0, kHistogramSide - 1.0));
 }
 
-// 255 over the table's highest count; the counts then span rows 255 down to 0.
+// 255 over the table's highest count; the counts then span rows 255 down to 0. A count below one
+// 510th of the highest rounds to row 255 like a count of 0; PointRow tells the two apart.
 double Scale(const std::array<int64_t, 256>& table)
 {
     const int64_t highest = *std::max_element(table.begin(), table.end());
@@ -28,31 +34,53 @@
     return highest > 0 ? 255.0 / static_cast<double>(highest) : 0.0;
 }
 
-// The row of level i's point.
+// What one curve says about a level: its row before rounding, and whether any pixel has the level.
+struct CurvePoint {
+    double row;
+    bool occupied;
+};
+
+CurvePoint PointOf(const std::array<int64_t, 256>& table, std::size_t i, double k)
+{
+    return {255.0 - static_cast<double>(table[i]) * k, table[i] > 0};
+}
+
+// The row of level i's point: the bottom row only when the drawn curve has no pixel at that level.
 int PointRow(const HistogramTables& t, const HistogramChoices& c, std::size_t i,
              const std::array<double, 4>& k)
 {
     int y = 0;
+    bool occupied = false;
     // Red alone sets the row. With green also checked, the two rows are averaged: red row 100 and
     // green row 140 give row 120. With blue checked as well, the luma curve replaces that average.
-    if (c.red)
-        y = Row(255.0 - static_cast<double>(t.HistogramRed[i]) * k[0]);
+    if (c.red) {
+        const CurvePoint r = PointOf(t.HistogramRed, i, k[0]);
+        y = Row(r.row);
+        occupied = r.occupied;
+    }
     if (c.green) {
-        const double g = 255.0 - static_cast<double>(t.HistogramGreen[i]) * k[1];
-        y = c.red ? Row((g + y) * 0.5) : Row(g);
+        const CurvePoint g = PointOf(t.HistogramGreen, i, k[1]);
+        y = c.red ? Row((g.row + y) * 0.5) : Row(g.row);
+        occupied = occupied || g.occupied;
     }
     if (c.blue) {
         if (c.red && c.green) {
-            y = Row(255.0 - static_cast<double>(t.HistogramLuma[i]) * k[3]);
+            const CurvePoint luma = PointOf(t.HistogramLuma, i, k[3]);
+            y = Row(luma.row);
+            // Only the luma curve is drawn, so a level that just red or green has does not count.
+            occupied = luma.occupied;
         } else {
-            const double b = 255.0 - static_cast<double>(t.HistogramBlue[i]) * k[2];
-            y = c.red || c.green ? Row((b + y) * 0.5) : Row(b);
+            const CurvePoint b = PointOf(t.HistogramBlue, i, k[2]);
+            y = c.red || c.green ? Row((b.row + y) * 0.5) : Row(b.row);
+            occupied = occupied || b.occupied;
         }
     }
-    return y;
+    // Applied to the finished row, so that points already above the bottom row do not move.
+    return occupied ? std::min(y, kLowestOccupiedRow) : y;
 }
 
-// Each pixel under a lit one takes its colour, row by row from the top: points become bars.
+// Each pixel under a lit one takes its colour, row by row from the top: points become bars. The
+// bar of a level that has pixels is at least two pixels high, that of an empty level one pixel.
 void FillDown(FrameBitmap& image)
 {
     // Starting at row 1 and copying from the already filled row above carries one lit pixel down
